A spacer item handed to RowsLayout through addItem() has no effect: it adds nothing to the layout's size hint, and the rows after it stay where they would be without it. So there is no way to set groups of rows apart, or to push the last rows to the bottom of a tall host. Spacer items should take up their height between rows. One whose vertical policy expands should fill height the host has to spare, and one that can shrink should give way when the host is short. Rows must keep their own heights, and layouts without spacers must come out as they do today.

RowsLayout accepts any QLayoutItem through addItem(), which appends it and invalidates the layout. After that, both total() and setGeometry() skip an item when isEmpty() is true. For a widget item that is the right question, because a hidden row that does not retain its size should have no place. QSpacerItem, however, always returns true from isEmpty(), whatever its size. A spacer is therefore stored and then ignored, both in the totals and in the placing.

Take two rows of 30 pixels with a fixed spacer of 12 between them and no margins. Today total() adds 30 and 30 and gives 60, and setGeometry() puts the second row at y = 30, directly under the first. Once the spacer is recognised, the total is 72 and the second row starts at y = 42. The test for skipping has to change in both functions together. If only the placing counted the gap, the host would be asked for 60 pixels while its contents needed 72.

I considered using the layout's spacing() instead, but that is one value between all neighbours and cannot separate one group from another, and this layout deliberately does not use spacing. Spacer items are already the Qt way to express a gap at one position, and addItem() already takes them, so nothing new is needed in the interface. A small hasNoPlace() helper asks for spacerItem() first and falls back to isEmpty() for everything else. Because spacerItem() is a non-const virtual, the loop in total() has to hold plain QLayoutItem pointers instead of pointers to const.

A fixed gap is only half of what a spacer can say. One with an expanding vertical policy is expected to absorb spare height, and its minimum height is 0 unless the policy forbids shrinking. Since total() also serves the minimum size, counting spacers there lets the layout accept a height below its hint. If setGeometry() then always used the spacer's hint, the rows at the end would be pushed out of a host that is tall enough for them. So the placing has to respect both directions.

I compute the difference between rect.height() and sizeHint().height() once, before the loop. Both heights should include the layout's margins, so they cancel out. A small SpareHeight struct then hands that difference out as the loop passes over the items. When it is negative, each gap gives up as much as it can, down to its own minimum height, until the shortage is covered. When it is positive, the stretching gaps share it. A row's height is always its size hint, as now.

For the same two rows with an expanding spacer of 8, the hint is 68. In a host 100 pixels high there are 32 to spare, so the gap becomes 40 and the second row sits at y = 70, ending exactly at the bottom. In a host of 64 the difference is -4, so the gap shrinks to 4 and the second row starts at y = 34, again ending at the bottom. Under the present lines the second row is at y = 30 in both hosts.

Integer division needs some care when several gaps stretch. Dividing what is left by the number of gaps still waiting leaves no pixel over: 33 spare pixels over two gaps become 16 and then 17. The divisor cannot reach zero, because it starts as the count of stretching gaps and drops by at most one for each of them. If a shortage has been used up by an earlier gap, a later stretching gap simply receives a share of 0.

Without spacers, hasNoPlace() gives the same answer as isEmpty() and every height is the item's hint, so sizes and positions stay as they are. The comparison that avoids placing unmoved rows also stays, and spacers have no widget, so they are simply given their rectangle. The extra cost is a count over the items and a call to sizeHint(), whose result is probably still cached from the host's own sizing. The clock panel casts itemAt(i)->widget() to ClockRow, so it passes over an item without a widget. It also inserts rows by their position in its own order, though, and a gap among them would occupy an index, so that has to be checked before the panel adds one.

Tests should pin down the hint and the second row's position with a fixed gap, the 100 and 64 pixel hosts with an expanding gap, and the 16 and 17 split. One more case should hide a row that does not retain its size and confirm that its height goes to the stretching gap. A layout of rows alone, in a host taller than its hint, should still stack them from the top at their own heights.

@@ -1,10 +1,45 @@
 #include "ui/rows_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kestrelwick {
+
+namespace {
+
+// Whether an item has no place among the rows. A spacer item always calls itself empty, so that
+// is asked first: here it is a gap between rows.
+bool hasNoPlace(QLayoutItem* item) { return !item->spacerItem() && item->isEmpty(); }
+
+// Whether an item is a gap that grows when the host is taller than the items ask for.
+bool isStretchingGap(QLayoutItem* item) {
+    const QSpacerItem* gap = item->spacerItem();
+    return gap && gap->expandingDirections().testFlag(Qt::Vertical);
+}
+
+// The host's height over (or under) what the items ask for, shared out from the top down. Only
+// gaps take part in it: rows keep their own heights.
+struct SpareHeight {
+    int left;     // Still to be shared out; below zero if the host is too short.
+    int growing;  // The stretching gaps still to get their share.
+
+    int heightOf(QLayoutItem* item) {
+        const int height = item->sizeHint().height();
+        if (!item->spacerItem()) return height;
+        int change = 0;
+        if (left < 0) {
+            change = std::max(left, item->minimumSize().height() - height);
+        } else if (isStretchingGap(item)) {
+            change = left / growing--;
+        }
+        left -= change;
+        return height + change;
+    }
+};
+
+}  // namespace
 
 RowsLayout::RowsLayout(QWidget* host) : QLayout(host) {}
 
@@ -19,6 +54,8 @@
     invalidate();
 }
 
+// Rows come by insertWidget(); a spacer item given here is a gap after the items so far, which
+// stretches if its vertical size policy expands.
 void RowsLayout::addItem(QLayoutItem* item) {
     items_.append(item);
     invalidate();
@@ -37,8 +74,8 @@
 
 QSize RowsLayout::total(QSize (QLayoutItem::*size)() const) const {
     int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    for (QLayoutItem* item : items_) {
+        if (hasNoPlace(item)) continue;
         const QSize s = (item->*size)();
         width = std::max(width, s.width());
         height += s.height();
@@ -60,10 +97,13 @@
 void RowsLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect room = rect.marginsRemoved(contentsMargins());
+    // Both heights have the margins in them.
+    SpareHeight spare{rect.height() - sizeHint().height(),
+                      static_cast<int>(std::count_if(items_.cbegin(), items_.cend(), isStretchingGap))};
     int y = room.top();
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QRect place(room.left(), y, room.width(), item->sizeHint().height());
+        if (hasNoPlace(item)) continue;
+        const QRect place(room.left(), y, room.width(), spare.heightOf(item));
         // Rows hidden in their places keep them too (assistive technology finds them there). A
         // row shown or hidden moves none, so then none is placed again.
         const QWidget* widget = item->widget();
